The loop tag fuzz target almost never tests a mutated tag. An Ogg page carries a checksum, so changing one byte of a comment makes libvorbisfile drop the page and refuse the stream, and the target then returns without comparing anything. We want such inputs to reach the comparison as well: besides the input as given, the target should also compare it with the checksums of its complete Ogg pages corrected. Inputs whose checksums are already right need no second comparison. The comparison itself must stay as strict as it is.

The target calls `ogg_loop_points` on the fuzz input, opens the same bytes through `ov_open_callbacks`, and traps when `reference` disagrees with the result. The comparison runs only if libvorbisfile accepts the bytes. If the open fails, the function returns 0 and the value in `found` is never looked at.

That early return is reasonable for garbage, but it also catches the inputs that matter most. Each Ogg page stores a CRC-32 of its own header and body, and libogg discards a page whose stored value does not match. A fuzzer that flips one byte inside a comment practically never fixes the four checksum bytes in the same step. The page with the comments is lost, the Vorbis headers are incomplete, and the open fails.

Take a small valid stream whose comments hold `LOOPSTART=100`, and let a mutation turn it into `LOOPSTART=900`. Today `ov_open_callbacks` returns a nonzero value and the input ends there. According to its declaration, `ogg_loop_points` falls back to the first comment header in the raw bytes when the stream is not readable, so it probably still finds something, but that answer is compared with nothing. With the page checksum corrected, the stream opens, the reference yields a start of 900 without an end, and `ogg_loop_points` has to return the same.

So I want to run the existing comparison on a second version of the input, in which every complete page found by a forward walk carries the right checksum. The property being tested does not change: where libvorbisfile opens the bytes, both answers must agree. That statement is about any bytes, so it holds for the corrected copy just as it does for the raw input, and I need no new assumption about how the program reads tags.

The raw input still has to be compared first and unmodified. Streams with wrong checksums are themselves an interesting case, because libvorbisfile may skip a damaged page later in the file and still open the stream, and the program must then agree with it. Correcting the bytes in place of the raw comparison would lose that coverage. This is why the present body becomes a function, `compare`, that takes a `ByteView`, and the entry point calls it once or twice.

libogg has `ogg_page_checksum_set`, which would do the arithmetic. Calling it makes this target depend directly on libogg's symbols, while the calls here go to libvorbisfile, and whether the build links libogg by name would still have to be checked. The checksum is a few lines of code, so I prefer to compute it here. It is a CRC-32 with polynomial 0x04c11db7, most significant bit first, starting from 0 and without a final inversion, and the checksum field counts as zero. Skipping the XOR for offsets 22 to 25 has exactly that effect.

A custom libFuzzer mutator is the other obvious route. It would put corrected bytes into the corpus, but it needs `LLVMFuzzerMutate` from the fuzzing runtime, which a plain driver that only replays inputs does not provide. Doing the work inside the entry point means that a saved input reproduces the same two comparisons wherever it is run. Building libogg without its checksum test would also let the mutations through, but then the target would run against a library that behaves differently from the normal one.

Finding a page needs only its header. The page starts with `OggS`, the segment count is at offset 26, the segment table starts at offset 27, and the body is as long as the sum of the table's bytes. A page with one segment of 30 bytes is therefore 27 + 1 + 30 = 58 bytes long. If its checksum is 0x12345678, offsets 22 to 25 must hold 78 56 34 12, because the field is stored lowest byte first.

The input is hostile by design, so every length has to be checked before it is used. `page_length` first requires 27 bytes, then requires the segment table to fit, and only then sums it. If the total exceeds what is left, it returns 0. For the 58-byte page above cut off after 50 bytes, it returns 0, and `seal_pages` moves on by one byte and keeps searching, so a complete page further along is still corrected. After a complete page, the walk continues at its end, so a stray `OggS` inside a body is not mistaken for a page of its own.

The second run costs another open, so it should happen only when it can show something new. `seal_pages` reports whether any stored byte was actually wrong. An input without a complete page, or one whose checksums are all right, gives false, and the entry point stops after the first comparison. An empty input never enters the loop. The bitwise CRC takes eight steps per byte, which should be small next to opening a stream twice, so I see no need for a lookup table.

Two smaller points follow from this. The comment on `Source` says that it serves the fuzz input, which is no longer accurate when it serves the corrected copy, and the description at the top should mention both comparisons. `compare` also has to return without a value when the open fails, so that the entry point can go on to the corrected copy. That matters most of all, since a failed first open is the very case this is for.

The target is itself the test, so what it should pin down is the agreement on both versions of an input. Useful seeds are small valid streams with loop tags, because in-place mutations of them now reach the trap condition. If a mismatch turns up that was out of reach before, it is a genuine disagreement between the program and libvorbisfile on well-formed pages, not an artefact of the correction, since both sides receive the same corrected bytes.

@@ -1,7 +1,9 @@
 // The Vorbis loop tags LOOPSTART / LOOPLENGTH / LOOPEND. Where libvorbisfile
 // opens the bytes as a whole stream, the answer must equal the tags of the
 // comments it reports, read here by a separate, plain implementation of the
-// tag rules.
+// tag rules. The input is compared as it is, and once more with the checksums
+// of its Ogg pages corrected: libvorbisfile drops a page whose checksum is
+// wrong, and a mutated tag would be lost with it.
 #include <vorbis/vorbisfile.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/decode.h"
 #include "common/ascii.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Serves the fuzz input to libvorbisfile as a seekable stream, with pos as the shared cursor.
+// Serves bytes to libvorbisfile as a seekable stream, with pos as the shared cursor.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -50,6 +53,57 @@
 }
 
 long tell_cb(void* src) { return static_cast<long>(static_cast<Source*>(src)->pos); }
+
+// Offsets in an Ogg page. The body follows the segment table and is as long as the table's sum.
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kSegmentTableAt = 27;
+
+// The length of the page at the front of `bytes`, or 0 when no complete page starts there.
+std::size_t page_length(quorel::ByteView bytes) {
+  if (bytes.size() < kSegmentTableAt || std::memcmp(bytes.data(), "OggS", 4) != 0) return 0;
+  const std::size_t segments = bytes[kSegmentCountAt];
+  if (bytes.size() - kSegmentTableAt < segments) return 0;
+  std::size_t length = kSegmentTableAt + segments;
+  for (const std::uint8_t n : bytes.subspan(kSegmentTableAt, segments)) length += n;
+  return length <= bytes.size() ? length : 0;
+}
+
+// CRC-32 with polynomial 0x04c11db7, highest bit first, from 0 and without a final inversion. The
+// four bytes of the checksum field count as zero.
+std::uint32_t page_checksum(quorel::ByteView page) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (i < kChecksumAt || i >= kSegmentCountAt) crc ^= static_cast<std::uint32_t>(page[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+  }
+  return crc;
+}
+
+// Corrects the checksum of every complete page. True when one of them was wrong.
+bool seal_pages(std::vector<std::uint8_t>& bytes) {
+  bool changed = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = page_length(quorel::ByteView(bytes).subspan(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::uint32_t crc = page_checksum(quorel::ByteView(bytes).subspan(pos, length));
+    // Stored lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::uint8_t& stored = bytes[pos + kChecksumAt + i];
+      const auto right = static_cast<std::uint8_t>(crc >> (8 * i));
+      changed = changed || stored != right;
+      stored = right;
+    }
+    pos += length;
+  }
+  return changed;
+}
 
 // Digits with an optional leading '+', at most 2^64 - 1.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -94,21 +148,29 @@
   return quorel::LoopPoints{*start, std::nullopt};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto found = quorel::ogg_loop_points(quorel::ByteView(data, size));
-  Source src{data, size};
+// Traps when libvorbisfile opens `bytes` and its comments give other loop points than the program.
+void compare(quorel::ByteView bytes) {
+  const auto found = quorel::ogg_loop_points(bytes);
+  Source src{bytes.data(), bytes.size()};
   OggVorbis_File vf;
   // The close callback is null, so ov_clear leaves the memory source alone. Bytes libvorbisfile
   // cannot open are not compared.
   if (ov_open_callbacks(&src, &vf, nullptr, 0, ov_callbacks{read_cb, seek_cb, nullptr, tell_cb}) !=
       0) {
-    return 0;
+    return;
   }
   // Link 0 is the first logical stream, whose comments are compared.
   const vorbis_comment* vc = ov_comment(&vf, 0);
   if (vc != nullptr && reference(*vc) != found) __builtin_trap();
   ov_clear(&vf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  compare(quorel::ByteView(data, size));
+  std::vector<std::uint8_t> sealed(data, data + size);
+  // With every checksum already right, the copy equals the input and would show nothing new.
+  if (seal_pages(sealed)) compare(sealed);
   return 0;
 }
